Table scripts lose part of how an index or key was built. A column indexed in descending order comes out as ascending, and the fill factor, index padding, duplicate-key handling and the setting that stops statistics recomputing are dropped. Running the script therefore makes different indexes from the ones it describes.

CREATE INDEX statements should keep column direction and these options. PRIMARY KEY and UNIQUE clauses should keep column direction and fill factor, also where a key is scripted alone. Indexes with ordinary settings should script as they do today, and a server that cannot report these details should still produce a script.

The index part of the script is built from three facts: the UNIQUE bit of `status`, whether `indid` is 1, and the column names that `IndexColumns` returns. `JoinedNames` quotes those names and puts commas between them, and the statement closes straight after the bracket. Nothing in that text can say that a column is descending or that the index has a fill factor.

`KeyConstraintClause` has the same limit. It chooses CLUSTERED or NONCLUSTERED from `indid`, then returns the joined names in brackets. A primary key built with a descending column or a fill factor loses both, and the resulting script still runs without any complaint, so the loss is easy to miss.

Take a plain nonclustered index `ix` on `[dbo].[orders]`, with `customer` ascending, `placed` descending, and a fill factor of 80. Today the loop writes `CREATE INDEX [ix] ON [dbo].[orders] ([customer], [placed])`. With the new lines it writes `CREATE INDEX [ix] ON [dbo].[orders] ([customer], [placed] DESC) WITH FILLFACTOR = 80`. The GO line follows in both cases.

For a key, take a clustered primary key `PK_orders` on a descending `id` with a fill factor of 90. The present clause is `CONSTRAINT [PK_orders] PRIMARY KEY CLUSTERED ([id])`. The new one is `CONSTRAINT [PK_orders] PRIMARY KEY CLUSTERED ([id] DESC) WITH FILLFACTOR = 90`.

The obvious place for the direction would be `IndexColumns`, but I leave that function alone. Its header promises the names of the key columns, and the catalogue objects hand its result out as a list of names, so adding DESC to an element would break them. Its return type cannot carry a flag without a header change either. A separate helper, `IndexKeyList`, therefore returns the finished text for the brackets, and both the key clause and the index loop use it.

`IndexKeyList` reads the name and `INDEXKEY_PROPERTY(..., 'IsDescending')` in one query, ordered by `keyno`. I prefer this to fetching names and directions separately and pairing them by position, because each row then carries its own direction. Ascending is the default in T-SQL, so I write DESC when the property reads 1 and nothing otherwise. That keeps the text for ascending keys exactly as it is.

The fill factor and the padding come from `INDEXPROPERTY`, which takes the table id and the index name. A fill factor of 0 means that the index was made with the server's default, so the script leaves it out. A value of 100 is an explicit choice and is written. A null answer goes through `Number` and becomes 0, so it adds no option.

The other two options need no new query, because the loop already holds `status`. Bit 0x1 marks an index that ignores duplicate keys, and bit 0x1000000 marks one whose statistics are not recomputed. The loop already tests 64 and 2 as bare numbers. With four bits in use, I give all of them names, so that the reader does not have to remember which is which.

I write IGNORE_DUP_KEY only when the unique bit is set as well. The server rejects that option on a nonunique index, so writing it from a stray bit would turn a working script into a failing one. For a unique index with status 0x1000003, padding and a fill factor of 70, the statement ends in `WITH PAD_INDEX, FILLFACTOR = 70, IGNORE_DUP_KEY, STATISTICS_NORECOMPUTE`.

The options use the older form without brackets after WITH. Newer servers also accept it for these four options, whereas an older one rejects the bracketed form with `= ON`. The script reads `sysindexes`, `syscolumns` and similar tables, so the older syntax fits the servers it addresses. In a constraint, this form allows FILLFACTOR and no other option, so `KeyConstraintClause` takes just the factor from `ReadIndexFill` and does not call `IndexOptions`.

Not every server has these two functions. `ServerLink` can be an embedded server, and whether that one knows `INDEXKEY_PROPERTY` and `INDEXPROPERTY` still has to be checked. Both helpers therefore catch `_com_error`. If the direction cannot be read, `IndexKeyList` falls back to `JoinedNames(IndexColumns(table, indid))`, which is the text produced today. If the fill settings cannot be read, they stay at 0 and false, and the script simply leaves them out.

The two fallbacks differ when the failure has another cause, such as a lost connection. `IndexKeyList` then runs the plain query, which raises its own error, so the caller still learns of the failure. `ReadIndexFill` has nothing to retry, so a timeout in that one query would drop the fill factor without notice. I accept this because `_com_error` gives no reliable way here to tell an unknown function from other failures across servers, and failing the whole script over a missing option would be worse.

The cost is one more query for each scripted index and each key, since the direction travels with the names and only the fill settings need their own request. Both bits of `status` come free. The signature of `KeyConstraintClause` stays as it is, and the catalogue object that scripts a single key through it gains the direction and the fill factor as well, which is wanted, because a key scripted alone should match the same key inside its table.

Tests should first pin the unchanged case: an ascending index with fill factor 0 and only the unique bit set must end in `)` followed by the GO line, with no WITH. Next come a mixed ascending and descending index, a fill factor without padding, and all four options together, so that the order and the commas are fixed. A key needs a case with a descending column and a fill factor, and one that has neither. Where a server without the two functions is at hand, its script should equal today's text for a table whose indexes have neither of the two `status` options set. `IndexColumns` should also be checked on a descending index, to show that it still returns bare names.

@@ -4,8 +4,10 @@
  * ColumnDefinition with ColumnTypeText renders each one. ScriptTable adds inline DEFAULT
  * constraints, then the key, check and foreign-key clauses that a TableConstraints selects, then
  * sp_bindefault and sp_bindrule calls, and last the indexes that no PRIMARY KEY or UNIQUE
- * constraint made. Each statement ends in a GO line, and lines break with CR LF. The
- * scripter_detail helpers turn nullable result cells into numbers and text.
+ * constraint made. Keys and indexes keep the direction of their columns and their fill factor, and
+ * indexes keep their padding, duplicate-key and statistics options too. Each statement ends in a
+ * GO line, and lines break with CR LF. The scripter_detail helpers turn nullable result cells into
+ * numbers and text, and read the details of an index.
  */
 #include "platform/dmo/TableScripter.h"
 
@@ -16,6 +18,12 @@
 namespace tw::dmo {
 
 namespace scripter_detail {
+
+// The bits of sysindexes.status that the script reads.
+constexpr long kIndexIgnoreDupKey = 0x1;
+constexpr long kIndexUnique = 0x2;
+constexpr long kIndexStatistics = 0x40; // statistics, not an index
+constexpr long kIndexNoRecompute = 0x1000000;
 
 // A null cell reads as 0, and so does text that strtol cannot parse; base 10 means a leading zero
 // is never read as octal.
@@ -57,6 +65,31 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + QuoteName(name);
     return text;
+}
+
+// The key columns of an index as they stand between its brackets: "[a], [b] DESC".
+std::string IndexKeyList(const TablePlace& table, long indid)
+{
+    try {
+        const auto rows = table.link->Rows("SELECT c.name, INDEXKEY_PROPERTY(k.id, k.indid, k.keyno, 'IsDescending') "
+                                           "FROM sysindexkeys k JOIN syscolumns c ON c.id = k.id AND "
+                                           "c.colid = k.colid WHERE k.id = " +
+                                               std::to_string(table.id) + " AND k.indid = " + std::to_string(indid) +
+                                               " ORDER BY k.keyno",
+                                           table.database);
+        std::string text;
+        // Ascending is the default and is not written; a null property counts as ascending.
+        for (const auto& row : rows) {
+            text += (text.empty() ? "" : ", ") + QuoteName(Text(row[0]));
+            if (Number(row[1]) == 1)
+                text += " DESC";
+        }
+        return text;
+    } catch (const _com_error&) {
+        // A server without INDEXKEY_PROPERTY still gives the names. Any other failure most likely
+        // raises again from this query and reaches the caller.
+        return JoinedNames(IndexColumns(table, indid));
+    }
 }
 
 // "(x)" -> "x" when the first bracket closes at the end; "(a) + (b)" stays.
@@ -109,6 +142,52 @@
         shape.identityNotForReplication = rows.front()[2] && std::strtoll(rows.front()[2]->c_str(), nullptr, 10) != 0;
     } catch (const _com_error&) {
     }
+}
+
+// How full the pages of an index were made.
+struct IndexFill {
+    long factor = 0;     // 0 is the server's default
+    bool padded = false; // the factor holds for the upper levels too
+};
+
+// A server without INDEXPROPERTY answers with an error; its indexes then
+// keep the default fill.
+IndexFill ReadIndexFill(const TablePlace& table, const std::string& indexName)
+{
+    IndexFill fill;
+    const std::string index = std::to_string(table.id) + ", " + QuoteLiteral(indexName);
+    try {
+        const auto rows = table.link->Rows("SELECT INDEXPROPERTY(" + index + ", 'IndexFillFactor'), INDEXPROPERTY(" +
+                                               index + ", 'IsPadIndex')",
+                                           table.database);
+        if (rows.empty())
+            return fill;
+        fill.factor = Number(rows.front()[0]);
+        fill.padded = Number(rows.front()[1]) == 1;
+    } catch (const _com_error&) {
+    }
+    return fill;
+}
+
+// What follows the columns in CREATE INDEX: " WITH PAD_INDEX, FILLFACTOR = 80", or nothing when
+// the index has no option set.
+std::string IndexOptions(const TablePlace& table, const std::string& indexName, long status)
+{
+    const IndexFill fill = ReadIndexFill(table, indexName);
+    std::vector<std::string> options;
+    if (fill.padded)
+        options.push_back("PAD_INDEX");
+    if (fill.factor != 0)
+        options.push_back("FILLFACTOR = " + std::to_string(fill.factor));
+    // The server refuses IGNORE_DUP_KEY on an index that is not unique.
+    if ((status & kIndexUnique) && (status & kIndexIgnoreDupKey))
+        options.push_back("IGNORE_DUP_KEY");
+    if (status & kIndexNoRecompute)
+        options.push_back("STATISTICS_NORECOMPUTE");
+    std::string text;
+    for (const std::string& option : options)
+        text += (text.empty() ? " WITH " : ", ") + option;
+    return text;
 }
 
 } // namespace scripter_detail
@@ -217,7 +296,12 @@
                                    nullptr, 10);
     std::string text = "CONSTRAINT " + QuoteName(keyName) + (xtype == "PK" ? " PRIMARY KEY" : " UNIQUE");
     text += indid == 1 ? " CLUSTERED" : " NONCLUSTERED";
-    return text + " (" + scripter_detail::JoinedNames(IndexColumns(table, indid)) + ")";
+    text += " (" + scripter_detail::IndexKeyList(table, indid) + ")";
+    // Without brackets after WITH, a constraint takes FILLFACTOR and no other index option.
+    const long fillFactor = scripter_detail::ReadIndexFill(table, keyName).factor;
+    if (fillFactor != 0)
+        text += " WITH FILLFACTOR = " + std::to_string(fillFactor);
+    return text;
 }
 
 std::string ForeignKeyClause(const TablePlace& table, const std::string& keyName, long constraintId)
@@ -388,15 +472,16 @@
     for (const auto& row : indexes) {
         const long indid = Number(row[1]);
         const long status = Number(row[2]);
-        if (status & 64) // statistics, not an index
+        if (status & kIndexStatistics)
             continue;
+        const std::string name = Text(row[0]);
         text += "\r\nCREATE ";
-        // Bit 2 of status makes the index UNIQUE and indid 1 makes it CLUSTERED, for example
-        // "CREATE UNIQUE CLUSTERED INDEX [ix] ON [dbo].[t] ([a])".
-        text += (status & 2) ? "UNIQUE " : "";
+        // status tells whether the index is UNIQUE and indid 1 makes it CLUSTERED, for example
+        // "CREATE UNIQUE CLUSTERED INDEX [ix] ON [dbo].[t] ([a] DESC) WITH FILLFACTOR = 80".
+        text += (status & kIndexUnique) ? "UNIQUE " : "";
         text += indid == 1 ? "CLUSTERED " : "";
-        text += "INDEX " + QuoteName(Text(row[0])) + " ON " + qualified + " (" +
-                JoinedNames(IndexColumns(table, indid)) + ")\r\nGO\r\n";
+        text += "INDEX " + QuoteName(name) + " ON " + qualified + " (" + IndexKeyList(table, indid) + ")" +
+                IndexOptions(table, name, status) + "\r\nGO\r\n";
     }
     return text;
 }
